The noise checks that compare whole pictures miss two things. Against the reference, every 8-bit source has the grey ramp, so noise on the indexes of a colour palette is never compared. Also, no source there or in the amount 0 check is given row padding of known, non-zero content, so an output that clears its padding can pass unnoticed. The reference comparison should cover 8-bit colour pictures as well, and both checks should notice lost padding. AddNoiseDIB promises both behaviours, so a regression in either should fail. Existing cases and their names stay.

The test EveryByteAndTheGeneratorState builds its source with MakeRandomDIB and passes c.bits == 8 as the grey argument. Every 8-bit case therefore gets the grey ramp, and the two depths in RandomCases, 8 and 24, leave no way to ask for anything else. The contract in imaging/noise.h says that at 8 bits the pixel values are disturbed whether they are grey levels or the indexes of a colour palette, and that the output keeps the source's palette. The second half of the first promise never reaches this comparison.

The padding problem is quieter. The contract also says that the output has the source's row padding. MakeRandomDIB promises pseudo-random pixels and says nothing about the padding, whereas MakeRandomPaletteDIB states outright that its random bytes include it. So the padding from MakeRandomDIB is probably zero. If it is, an AddNoiseDIB that writes zeros over the padding gives exactly the bytes the comparison expects.

Both gaps are in the input, because the comparisons are already over whole blocks. NoiseAmountZero, for instance, compares BlockBytes of the output with BlockBytes of the source. I therefore keep the checks and change what goes into them. One helper, MakeSource, builds the picture and then writes every padding byte itself. That way the result does not depend on what either maker leaves in the padding.

I could use MakeRandomPaletteDIB alone, since it fills the padding, but it makes palette pictures and the cases need 24 bits too. Calling MakeRandomDIB with grey off is another option, and it gives NewDIB's default palette. A table of random entries is the harsher input, because an output that rebuilds a standard palette instead of keeping the source's cannot match it by accident. So MakeSource takes MakeRandomPaletteDIB for colour and MakeRandomDIB otherwise, and fills the padding in both cases.

The padding value is 1 + (r * 3 + i) % 255, where r is the stored row and i the byte offset in the row. It always lies in 1 to 255, so it is never zero. Take the 7 x 3 picture at 24 bits: a row uses 21 bytes and the stride is 24, so the bottom row's padding becomes 22, 23, 24, the next row's 25, 26, 27 and the top row's 28, 29, 30. If AddNoiseDIB cleared those nine bytes, today's source would probably hide it, since zeros would equal zeros. With the new source, the blocks differ in nine places. Rows that swapped their padding would show too, because no value repeats within this picture.

For the palette, take an 8-bit pixel of 200 with noise 127 at amount 100 in uniform mode. The sum is 327, which the contract clamps to 255, and this holds whatever colour entry 200 has. Today such a pixel only ever sits on the grey ramp. In a colour case the same index arithmetic must hold while the random table passes through unchanged. An implementation that applied the noise to the entry's colour and looked for the nearest match could agree on the ramp, where index and level are the same number, and still fail here.

RandomCase gets a colour member, and RandomCases pairs each depth with it: 8 bits grey, 8 bits colour, and 24 bits. Two types, four amounts, three kinds of picture and seven sizes make 168 cases instead of 112, so the comment with the count has to change. The printed description and the test name must tell the colour cases apart as well, because grey and colour cases would otherwise share a name and gtest requires unique ones. Only colour cases get the extra word, so names such as Uniform37_24bit_33x17 stay as they are.

I also want each case to prove that it tests what it claims. Before the reference runs, the test asserts that NonZeroPadding is above 0 and that IsDIBGreyScaled is true only for the grey 8-bit pictures. None of the seven widths, 1, 2, 3, 7, 33 and 130 with 1 used twice, is a multiple of 4, so every row is padded at both depths. If someone later adds a width of 4, the first assertion fails and asks for a decision, which I prefer to a case that silently has no padding to check.

The comment saying that the seed varies per case is already inaccurate. The seed is built from the amount, the width, the height and the type, so the 8-bit and 24-bit pictures of one size share it, and the new colour pictures will too. Sharing does no harm, since each case seeds both generators anew. I correct the wording and leave the formula alone, so existing cases replay the same draws.

In NoiseAmountZero only the source changes. Its 9-pixel rows have 3 padding bytes at 8 bits and 1 at 24 bits, and those bytes are now non-zero, so the claim that no byte changes extends to them. The number of draws depends on the pixels and samples, not on the padding, so the generator check there should need no adjustment. I keep that test's 8-bit pictures grey, because the reference cases already run the colour pictures at amount 0.

@@ -87,6 +87,22 @@
     return out;
 }
 
+// A random picture whose every padding byte is non-zero, so that a comparison of whole blocks shows
+// when the padding is lost. At 8 bits it has the grey ramp, or a table of random colours when
+// colour is set.
+KHANDLE MakeSource(int w, int h, int bits, uint32_t seed, bool colour = false) {
+    KHANDLE src = colour ? MakeRandomPaletteDIB(w, h, bits, seed)
+                         : MakeRandomDIB(w, h, bits, seed, bits == 8);
+    DIBLock d(src);
+    const size_t used = size_t(w) * size_t(bits / 8);
+    // The value lies in 1 to 255 and depends on the row and the offset, so rows that trade their
+    // padding show as well.
+    for (int r = 0; r < h; ++r)
+        for (size_t i = used; i < d.stride(); ++i)
+            d.row(r)[i] = uint8_t(1 + (size_t(r) * 3 + i) % 255);
+    return src;
+}
+
 // A seed whose first draw satisfies `want`, found with the reference.
 template <class P> uint32_t SeedWhoseFirstDraw(P want) {
     // Searches seeds upward from 0 and returns only once one matches.
@@ -99,14 +115,16 @@
 // ---- Against the reference ----
 
 struct RandomCase {
-    int bits, w, h;
+    int bits;
+    bool colour; // 8 bits only: a table of random colours in place of the grey ramp
+    int w, h;
     uint16_t type;
     int amount;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
-    *os << (c.type == kUniform ? "uniform " : "random ") << c.amount << ", " << c.bits << " bits "
-        << c.w << "x" << c.h;
+    *os << (c.type == kUniform ? "uniform " : "random ") << c.amount << ", " << c.bits
+        << (c.colour ? " bits colour " : " bits ") << c.w << "x" << c.h;
 }
 
 class NoiseMatchesReference : public testing::TestWithParam<RandomCase> {};
@@ -114,11 +132,15 @@
 TEST_P(NoiseMatchesReference, EveryByteAndTheGeneratorState) {
     const RandomCase& c = GetParam();
     LeakCheck leaks;
-    // The last argument is true only for 8-bit pictures.
-    KOwnedHandle src(MakeRandomDIB(c.w, c.h, c.bits, uint32_t(c.w * 7 + c.h), c.bits == 8));
+    KOwnedHandle src(MakeSource(c.w, c.h, c.bits, uint32_t(c.w * 7 + c.h), c.colour));
+    // The picture must be what the case says: padded with non-zero bytes, and on the grey ramp
+    // only when it is a grey 8-bit one.
+    ASSERT_GT(NonZeroPadding(src.get()), 0);
+    ASSERT_EQ(IsDIBGreyScaled(src.get()), c.bits == 8 && !c.colour);
     const std::vector<uint8_t> before = BlockBytes(src.get());
-    // The seed varies per case. Reference runs first on its own Lcg, which leaves the program's
-    // generator alone, and KervSrand comes only just before AddNoiseDIB.
+    // The seed comes from the amount, the size and the type, so grey and colour pictures share it.
+    // Reference runs first on its own Lcg, which leaves the program's generator alone, and
+    // KervSrand comes only just before AddNoiseDIB.
     const uint32_t seed = uint32_t(c.amount * 1000 + c.w * 10 + c.h + c.type);
     Lcg g{seed};
     const std::vector<uint8_t> want = Reference(src.get(), c.type, c.amount, g);
@@ -132,27 +154,31 @@
     ExpectSameGeneratorState(g, "after the call");
 }
 
-// Two types, four amounts (none, the smallest, a middle one and the largest), two depths and seven
-// sizes give 112 distinct cases, so no duplicate check is needed.
+// Two types, four amounts (none, the smallest, a middle one and the largest), three kinds of
+// picture and seven sizes give 168 distinct cases, so no duplicate check is needed.
 std::vector<RandomCase> RandomCases() {
+    // No width is a multiple of 4, so every row has padding at both depths.
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 4},   {2, 3},  {3, 2},
                                          {7, 3}, {33, 17}, {130, 5}};
+    // Depth and colour: 8 bits grey, 8 bits with a colour palette, 24 bits.
+    const std::pair<int, bool> pictures[] = {{8, false}, {8, true}, {24, false}};
     std::vector<RandomCase> cases;
     for (uint16_t type : {kRandom, kUniform})
         for (int amount : {0, 1, 37, 100})
-            for (int bits : {8, 24})
+            for (auto [bits, colour] : pictures)
                 for (auto [w, h] : sizes)
-                    cases.push_back({bits, w, h, type, amount});
+                    cases.push_back({bits, colour, w, h, type, amount});
     return cases;
 }
 
-// Names read like Uniform37_24bit_33x17.
+// Names read like Uniform37_24bit_33x17, or Uniform37_8bitColour_33x17 with a colour palette.
 INSTANTIATE_TEST_SUITE_P(Cases, NoiseMatchesReference, testing::ValuesIn(RandomCases()),
                          [](const testing::TestParamInfo<RandomCase>& i) {
                              const RandomCase& c = i.param;
                              return std::string(c.type == kUniform ? "Uniform" : "Random") +
                                     std::to_string(c.amount) + "_" + std::to_string(c.bits) +
-                                    "bit_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+                                    (c.colour ? "bitColour_" : "bit_") + std::to_string(c.w) +
+                                    "x" + std::to_string(c.h);
                          });
 
 // ---- Amount 0 ----
@@ -169,7 +195,8 @@
 TEST_P(NoiseAmountZero, ChangesNothingButDraws) {
     const ZeroCase& c = GetParam();
     const int w = 9, h = 4;
-    KOwnedHandle src(MakeRandomDIB(w, h, c.bits, 8, c.bits == 8));
+    // The padding is non-zero, so the comparison below covers it too.
+    KOwnedHandle src(MakeSource(w, h, c.bits, 8));
     KervSrand(99);
     KOwnedHandle out(Noised(src.get(), c.type, 0));
     EXPECT_EQ(BlockBytes(out.get()), BlockBytes(src.get()));
